When a step in the goal table is faulty, the message names the goal but not the step. A goal can have several steps, so an author who reads that a text is missing or a slot is wrong has to check them one by one. Make each message about a step also say which step it means, by its position in the file's list counted from 1, and by its work when the step has exactly one kind. This must also hold for the comparison with the game's own tables. Messages about the goal as a whole should keep their present wording.

Every message that parseGoals gives goes through Reader::fault, which pushes where_ + message onto the error list. where_ holds whatever at() was last given, and its comment says that at() is called before each goal is read. Within one goal, then, all messages share one prefix, whether they concern the goal's own parts or one of its steps. The loop in readGoal passes each element of "steps" to readStep without its position, so a message raised in there cannot say which element it is about.

Suppose where_ is `goal 2 ("tin"): ` and the third step, `{"use": "", "slot": 1}`, has an empty handler text. If the message passed to fault is `needs a non-empty text "use"`, the present result is `goal 2 ("tin"): needs a non-empty text "use"`. With three "use" steps in that goal, the author still has to look at all of them. I want `goal 2 ("tin"): step 3 (use ""): needs a non-empty text "use"`, which leads straight to the right line.

The position alone would be enough to find the step, but counting through a long list by eye is error-prone, so I also put the step's work in the prefix. A new helper, stepPrefix, goes through kStepKinds and remembers the kind it finds together with its value as JSON. The step `{"take": 3}` in second position gives `step 2 (take 3): `. If the step has no known kind, or more than one, there is no single piece of work to name, and the prefix is just `step 2: `. An element that is not an object at all, such as a bare text, takes the same route, because find on such a value returns end().

The comparison with the game's tables needs more care, because it runs in a second loop over g.steps, after the texts have been read. readStep returns nothing when a step's kind or slot pair cannot be made out, and such a step never reaches g.steps. An index into g.steps is therefore not always a position in the file. If the first of two steps is dropped, the second sits at index 0, and numbering from that index would call it step 1. That would be worse than giving no number, since it sends the author to the wrong step.

I therefore keep the prefixes in a vector of their own, filled in the same branch that pushes the step. The two vectors always have the same length and order, and in the example above the surviving step keeps `step 2` in its prefix. Storing the number in Step itself would be the obvious alternative, but Step is declared in the header and is used by the code that plays the hints. A position in the JSON file means nothing to that code, so it should not carry one.

Another option is to call checkAgainstTheGame directly inside the first loop, where the position is at hand. g.available is already filled there, so the check would work. It would, however, put those messages ahead of the ones about "nudge", "clue" and "answer", and that changes the order of the list for no benefit. Keeping the second loop where it is leaves the order alone.

The step's text also has to go away again. After the first loop, readGoal reads the three texts, and a missing "clue" must not be blamed on the last step. A plain setter would need a matching reset on each path, which is easy to forget when somebody adds a return. I prefer a small scope object, Reader::StepScope, which sets step_ when it is constructed and clears it when it is destroyed. fault then pushes where_ + step_ + message. Outside a scope step_ is empty, so messages about the goal as a whole come out exactly as they do today.

I leave the signatures of readStep and checkAgainstTheGame as they are. Passing a prefix into them would mean touching every fault call they make, and also the Reader helpers that they share with the goal's own parts. With the scope, those helpers pick up the step without knowing about it.

For callers, only the text of step messages changes. What counts as a fault, how many messages there are and when a table comes back do not depend on the prefix. The console frontend and the softlock tool call loadGoals and receive these strings in their error list. Tests that look for a fragment of a message should still find it, since the new text goes between the goal's prefix and the message; a test that compares a whole step message would still have to be checked.

A test should pin down four cases: a fault in a second step that names position 2 and its work; a step with two kinds that shows only its position; a dropped first step followed by one that disagrees with the game's table, where the latter is still called step 2; and a goal with valid steps but an empty "clue", whose message names no step. The third guards against numbering by the index in g.steps, and the fourth against a prefix that outlives its step.

@@ -4,7 +4,8 @@
  * readGoal builds one from its parts, readStep builds each of its steps, and checkAgainstTheGame
  * compares those steps with the game's own tables. One Reader runs through the whole parse and
  * gathers the faults, so reading goes on past a bad part and a single pass can report many. A
- * table comes back only if that pass added no fault.
+ * fault found inside a goal names that goal, and the step as well where it lies in one. A table
+ * comes back only if that pass added no fault.
  */
 #include "game/hints/goals.hpp"
 
@@ -55,9 +56,24 @@
   explicit Reader(std::vector<std::string>& errors) : errors_(errors) {}
 
   // Puts the text last given to at() before the message, so at() must be called before each goal
-  // is read; until the first call messages carry no prefix.
-  void fault(const std::string& message) { errors_.push_back(where_ + message); }
+  // is read; until the first call messages carry no prefix. While a StepScope lives, its text
+  // stands between the two.
+  void fault(const std::string& message) { errors_.push_back(where_ + step_ + message); }
   void at(const std::string& where) { where_ = where; }
+
+  // Marks the faults found during its life as those of one step. Its end takes the mark away, so
+  // that a later fault of the same goal is not blamed on that step. Scopes do not nest.
+  class StepScope {
+   public:
+    StepScope(Reader& r, const std::string& step) : r_(r) { r_.step_ = step; }
+    ~StepScope() { r_.step_.clear(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+   private:
+    Reader& r_;
+  };
+
   bool ok() const { return errors_.size() == before_; }
 
   std::string text(const json& o, const char* key) {
@@ -115,10 +131,26 @@
   // initialised in declaration order.
   std::size_t before_ = errors_.size();
   std::string where_;
+  std::string step_;  // empty outside a StepScope
 };
 
 constexpr std::array<const char*, 6> kStepKinds = {"take",  "use",     "lock",
                                                    "panel", "combine", "tap"};
+
+// The text that names a step in a fault: its number in the file's list, counted from 1, and its
+// work, as in `step 2 (take 3): `. A step without exactly one kind is named by its number alone.
+std::string stepPrefix(const json& s, std::size_t number) {
+  std::string work;
+  int kinds = 0;
+  for (const char* k : kStepKinds) {
+    // For a step that is no object, find() gives end() as well.
+    auto it = s.find(k);
+    if (it == s.end()) continue;
+    ++kinds;
+    work = std::string(" (") + k + " " + it->dump() + ")";
+  }
+  return "step " + std::to_string(number) + (kinds == 1 ? work : std::string()) + ": ";
+}
 
 // Gives nothing when the step's kind or its slot pair cannot be made out. After other faults, such
 // as an unknown part, the step is still returned, so that it can be checked against the game too.
@@ -267,17 +299,30 @@
   g.available = r.conditions(o, "available", true);
   g.done = r.conditions(o, "done", true);
   auto steps = o.find("steps");
+  // One for each entry of g.steps. A step that cannot be read is left out of both, so an index
+  // into g.steps may differ from the step's number in the file.
+  std::vector<std::string> prefixes;
   if (steps == o.end() || !steps->is_array() || steps->empty()) {
     r.fault("needs a non-empty list of \"steps\"");
   } else {
-    for (const json& s : *steps)
-      if (std::optional<Step> step = readStep(r, s)) g.steps.push_back(std::move(*step));
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+      const json& s = (*steps)[i];
+      std::string prefix = stepPrefix(s, i + 1);
+      const Reader::StepScope scope(r, prefix);
+      if (std::optional<Step> step = readStep(r, s)) {
+        g.steps.push_back(std::move(*step));
+        prefixes.push_back(std::move(prefix));
+      }
+    }
   }
   g.nudge = r.text(o, "nudge");
   g.clue = r.text(o, "clue");
   g.answer = r.text(o, "answer");
   // Must come after `available` is filled, since the checks look up there what each step needs.
-  for (const Step& s : g.steps) checkAgainstTheGame(r, g, s);
+  for (std::size_t i = 0; i < g.steps.size(); ++i) {
+    const Reader::StepScope scope(r, prefixes[i]);
+    checkAgainstTheGame(r, g, g.steps[i]);
+  }
   return g;
 }
 
